The Mono to Graph array test works out its expected values in a way that only holds once the first half of the ring is full. It would demand samples that have not run yet if the array were pulled earlier, so a part-filled array goes untested. The moments around the wrap and the second half of the ring are unchecked too. Please make the expectation right for early pulls as well. Cover a part-filled array, the point where it fills and the samples just either side of the wrap, and keep the existing 600 and 1100 sample checks.

The array test steps the graph to two sample counts, 600 and 1100, and compares each of the 512 array positions with an expected ramp value. The expectation comes from a hand-written column, `newerBelow`: a position below it should hold sample `1024 + i`, and any other position should hold sample `i`. That rule has no notion of a position that has not been written yet. It is correct for the two counts in the table only because both are above 512 and the ring has wrapped at most once.

The fault shows as soon as I try a shorter run. After 100 samples, position 300 of the ring has never been written, so it should still be zero. With `newerBelow` at 0, the present formula expects `300 * kStep`, which is 300/4096 or about 0.073, and the check would fail against a correct component. So the state a display sees just after start-up, a short stretch of signal followed by zeros, cannot be described by the table at all.

Two other gaps come from the same place. The `memcmp` and the value loop both stop at 512, so positions 512 to 1023 are never compared with anything, although the test is about which half of the ring the array shows. And 600 and 1100 are both well away from the wrap at 1024, so a mistake there is only seen 76 samples later, mixed in with everything written since.

I want the expected value to follow from the position and the number of samples played, not from a number worked out per case. A position not below the count is unwritten and expects zero. Otherwise the last sample written there is the position plus a whole number of laps, and that number is `(played - 1 - position) / kWrapAt` in integer division. `ExpectedAt` holds this rule and replaces the `Case` struct, so a further count needs no second number that someone could get wrong.

The existing cases come out the same. At 1100 samples, position 75 gives 1024/1024, one lap, so sample 1099. Position 76 gives 1023/1024, no lap, so sample 76. That is the boundary that `newerBelow = 76` encodes today. At 1025 samples, position 0 gives one lap and expects 1024/4096, which is 0.25, while position 1 still expects 1/4096. At 100 samples, position 300 now expects 0 instead of 0.073.

I considered adding a second column for the filled length. It would fix the early pull, but each row would then carry two derived numbers beside the count, and both can be computed from it. Recording the ramp output at each step and comparing against that is another option, but it would lose the independent statement that the samples are multiples of `kStep`. The arithmetic rule is shorter and keeps that statement.

The counts become 100, 511, 512, 600, 1023, 1025 and 1100. The first is a part-filled array, 511 and 512 are one sample short of full and exactly full, and 1023 and 1025 lie either side of the wrap. I leave 1024 out on purpose. The test also checks `m_writeIndex`, and whether the index returns to zero right after sample 1023 is stored or only when the next sample arrives is probably an internal detail of the generated code. At 1023 the index is 1023 and at 1025 it is 1 under either order, so those counts pin the wrap without fixing that choice.

The comparison moves into `ExpectSamples`, which I use for the pulled array and again for the first 1024 positions of `m_samples`. That brings the second half of the ring under test. I also check that `m_samples[kWrapAt]` stays zero. The storage is longer than the wrap point and starts zeroed, so a value there would mean the index had run one position too far. The tolerance stays at 1e-5, which is far below `kStep` at about 2.4e-4, so a value off by one sample still fails.

`ExpectSamples` uses `ASSERT_NEAR`, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first wrong value. The per-lane comparison with the ramp, the array size check, the `memcmp` and the repeated pull stay as they are and now run at all seven counts. The stepping continues from one count to the next, so the whole test still runs 1100 samples in total.

@@ -14,6 +14,22 @@
     static constexpr int kRamp = 32;
     static constexpr int kMonoToGraph = 159;
     static constexpr float kStep = 1.0f / 4096;
+    static constexpr int kWrapAt = CInstMonoToGraph::kWrapAt;
+    static constexpr int kArrayFloats = CInstMonoToGraph::kArrayFloats;
+
+    // What ring position (below kWrapAt) holds once `played` samples of the ramp have run: the
+    // last sample written there, zero while there is none.
+    static float ExpectedAt(int position, int played) {
+        if (position >= played)
+            return 0.0f;
+        const int laps = (played - 1 - position) / kWrapAt;
+        return float(position + laps * kWrapAt) * kStep;
+    }
+    // The first count ring positions, read from data, after `played` samples.
+    static void ExpectSamples(const float* data, int count, int played) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(data[i], ExpectedAt(i, played), 1e-5f) << i;
+    }
 
     // A Ramp whose samples are 0, kStep, 2 kStep, ... feeding the graph's input.
     CInstMonoToGraph* Tapped() {
@@ -45,32 +61,31 @@
     EXPECT_EQ(m_synth->m_monoToGraphs.GetSize(), 0);
 }
 
-// The array is the first half of the ring by position: before the ring wraps it is samples 0
-// to 511; after 1100 samples positions 0 to 75 hold samples 1024 to 1099.
+// The array is the first half of the ring by position: zero where no sample has come yet, then
+// samples 0 to 511 until the ring wraps; after 1100 samples positions 0 to 75 hold samples 1024
+// to 1099.
 TEST_F(MonoToGraphTest, ArrayIsTheFirstHalfOfTheRing) {
     CInstMonoToGraph* graph = Tapped();
     Build();
-    struct Case {
-        int samples;
-        int newerBelow; // positions below this hold the second lap
-    } cases[] = {{600, 0}, {1100, 76}};
     int done = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        for (; done < c.samples; ++done) {
+    // A part-filled array, the array one short of full and just full, the first lap going on
+    // behind it, one sample either side of the wrap, and the second lap under way.
+    for (const int played : {100, 511, 512, 600, 1023, 1025, 1100}) {
+        SCOPED_TRACE(played);
+        for (; done < played; ++done) {
             Step();
             // Output 0 is the input, all four lanes, bit for bit.
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_EQ(LaneBits(graph, 0, lane), LaneBits(m_ramp, 0, lane)) << done << " " << lane;
         }
-        EXPECT_EQ(graph->m_writeIndex, c.samples % 1024);
+        EXPECT_EQ(graph->m_writeIndex, played % kWrapAt);
         const std::vector<float> a = Pull(graph);
         ASSERT_EQ(a.size(), 512u);
         EXPECT_EQ(0, std::memcmp(a.data(), graph->m_samples, sizeof(float) * 512));
-        for (int i = 0; i < 512; ++i) {
-            const int sample = i < c.newerBelow ? 1024 + i : i;
-            ASSERT_NEAR(a[size_t(i)], float(sample) * kStep, 1e-5f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(a.data(), kArrayFloats, played));
+        // The half the array leaves out goes on with the same lap.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(graph->m_samples, kWrapAt, played));
+        EXPECT_EQ(graph->m_samples[kWrapAt], 0.0f); // the ring wraps before this position
         EXPECT_EQ(Pull(graph), a); // no audio in between: the same copy
     }
 }
